The tests for refused items in the builder each check a different handful of values. After a refused increaser, for example, the in-memory last node number and the nominal size go unchecked, so a refusal that leaves one of them changed could pass. We want the tests for refused openings and for a node answered with anything but Y to compare the same full set of values before and after the refusal, and a failure to show which value moved. We also want cases where several refusals in a row are followed by an accepted opening, and where the refusals happen in a later segment.

A refused item is one of the delicate moments of the builder. A reducer, an increaser or a specification change can open a new segment before the program knows whether the answer is acceptable, and `UndoOpening` is declared to take that opening back. If it misses one value, nothing looks wrong at once, and the fault only surfaces with a later item. So the tests should establish that the refusal leaves the building position as it was.

Today each test picks its own values. The reducer test looks at the current segment and at both counters of the in-memory pump record. Right after its refused increaser, the increaser test looks at the description on disk, the description in the buffer and the current segment. The specification test goes on to the current segment, the last segment number on disk and the path. Each selection is sensible, but a value checked in one test can go wrong in the kind of refusal that another test covers.

The fix I want is one description of where the building stands, taken before the refused item and again after it. I collect the current segment, the last segment and node numbers, the branch path, the description, the first node, the nominal size, the specification number in the segment, the specification loaded, the current direction and the listing line of the cursor. These are the values the next item depends on, and a refusal has no reason to change any of them.

I return that description as a string with one named value per line, not as a struct with an equality operator. A struct would need a printer as well before a failure could be read, and each new field would have to be added in three places. With a multi-line string, `EXPECT_EQ` prints both texts, and the line that differs carries its own name. The brackets around each value keep trailing blanks visible, which matters for padded fields such as the size and the direction.

Take the increaser case as an example. The script types a pipe of 10 ft and then an increaser to 6 inch on 6 inch pipe. The present lines type both in one script, so no state from before the refusal exists to compare with. With the script split after the pipe, the description holds segment 1, last segment 1, last node 2, path `|1|`, description `/10/` and size `6` padded to six characters, with the cursor on listing line 2. After `I<Enter>6<Enter>` the same text has to come back. If a refusal left the last node at 3, the comparison would fail on the line named `last node`.

I deliberately leave the text of the listing line out of the description. The node test shows why: after a refusal, line 2 reads as 30 zero bytes followed by six blanks, because the line has been cleared. An end line that was never touched probably holds zero bytes throughout, so comparing the texts would report a difference that is correct behaviour. The number of the line is the part that must not move, and that is what I compare.

I also leave the working files out of it. On a segment that holds nothing yet, I am not certain that the pump file already exists, and `UnpackPump` raises a `TrapError` on a text that is too short. The tests that need the disk keep their own checks with `PumpOnDisk`. After the refused specification change I add the last node number on disk beside the last segment number, since the two counters are only meaningful together.

The existing checks all stay. Some of them now overlap with the comparison, for instance the counters in the reducer loop, but they state absolute values where the comparison only states that nothing changed. If the state were already wrong before the refusal, the comparison alone would pass. Keeping both covers the two kinds of fault.

In the loop over refused openings on 2 1/2 inch pipe, the present script types the refused item and a gate valve together, and everything is checked after the valve. By then the valve has already been placed, so a fault can only be seen through its effect on the valve. I split the script so that the comparison runs between the refusal and the valve, and the description and direction checks still run after the valve as they do now. `Build` runs the key loop until its keys run out, so typing the keys in two parts should reach the same state.

The first new test addresses what a refusal is most likely to damage, the numbering. It places 10 ft of pipe and then has four items refused in a row: a reducer to 8 inch, an increaser to 6 inch, a node answered N and a specification change answered N. After each refusal the description must be unchanged. Then an opening is accepted and 3 ft of pipe follows. Segment 2 must run from node 2 to node 3, the path must read `|1|2|`, and the segment file must hold exactly two records. Had the refused openings used up numbers, the new segment would come out with a higher number or end at a later node.

I run that test over four accepted openings, because they do not divide the items in the same way. A reducer to 4 inch, a node and a change to specification 2 each begin segment 2, so segment 1 keeps `/10/` and segment 2 holds `/R/3/`, `/X/3/` or `/Z/3/`. An increaser to 8 inch ends segment 1, which becomes `/10/I/`, and segment 2 holds only `/3/`. The table also gives the size and the specification number that segment 2 must have. Each case begins with `Restart`, which the fixture provides for tables like this one, so no case inherits files from the one before.

I check after the 3 ft pipe and not directly after the opening. The builder writes the segment through to its file after every item, so by then the record and the counters on disk certainly belong to the accepted segment. The pipe itself also shows that building goes on in the right place: it must stand on listing line 3, after the first pipe and the accepted opening.

The second new test moves the refusals to a later segment. With building in segment 1, a refusal that wrongly returned to the first segment, or reset the path to `|1|`, could not be told from a correct one. So I place a node after 5 ft of pipe, then 7 ft more, and have the same four items refused in segment 2. A gate valve must then give `/X/7/G/` while segment 1 keeps `/5/`. An accepted reducer after that must open segment 3 from node 3 to node 4, with the path `|1|2|3|`.

The rest is small. `CurrentPath` and `CurrentListingLine` are declared in `model/model_ops.h`, so I include that header directly even though the fixture header already brings it in. The four refused items go into one array beside the two tests that share it. The description function stays in the anonymous namespace, because these tests are its only users. No program code changes, so a failing new check would point to a real fault in the builder or to a wrong expectation of mine.

@@ -8,8 +8,32 @@
 
 #include "base/bytes.h"
 #include "builder_test_support.h"
+#include "model/model_ops.h"
 
 namespace {
+
+// Where the building stands in the model, which a refused item has to leave as it was: one named
+// value to a line, so that a comparison that fails shows which value has moved. The text of the
+// listing line is no part of it (a refused item leaves its line cleared, not untouched).
+std::string BuildingPlace(Program& p) {
+  const SystemModel& m = p.model;
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += std::string(name) + " [" + value + "]\n";
+  };
+  add("current segment", std::to_string(m.currentSegment));
+  add("last segment", std::to_string(m.pump.lastSegmentNo));
+  add("last node", std::to_string(m.pump.lastNodeNo));
+  add("path", CurrentPath(p));
+  add("description", TrimmedText(m.current.description));
+  add("from node", std::to_string(m.current.fromNode));
+  add("nominal size", FieldText(m.current.nominalSize));
+  add("specification", std::to_string(m.current.specNo));
+  add("specification loaded", std::to_string(p.spec.currentSpec));
+  add("direction", m.currentDirection);
+  add("listing line", std::to_string(CurrentListingLine(m)));
+  return text;
+}
 
 TEST_F(BuilderTest, SingleBranchOfPipeElbowsValvesNodeReducerIncreaserAndSpecChange) {
   ASSERT_TRUE(
@@ -229,10 +253,14 @@
 }
 
 TEST_F(BuilderTest, NodeAnsweredWithAnythingButYPlacesNothing) {
-  ASSERT_TRUE(Build("5<Enter>X<Enter>N<Enter>"));
+  ASSERT_TRUE(Build("5<Enter>"));
+  const std::string before = BuildingPlace(P());
+  ASSERT_TRUE(Build("X<Enter>N<Enter>"));
+  EXPECT_EQ(BuildingPlace(P()), before);
   EXPECT_EQ(Description(1), "/5/");
   EXPECT_EQ(ListingText(P(), 2), std::string(30, '\0') + std::string(6, ' '));
   ASSERT_TRUE(Build("X<Enter><Enter>X<Enter>yy"));
+  EXPECT_EQ(BuildingPlace(P()), before);
   EXPECT_EQ(Description(1), "/5/");
   EXPECT_EQ(SegmentsOnDisk(), 1);
   // Y (in either case) adds the node.
@@ -244,11 +272,13 @@
 
 TEST_F(BuilderTest, RefusedReducerLeavesCountersPathAndListingAsBefore) {
   ASSERT_TRUE(Build("10<Enter>"));
+  const std::string before = BuildingPlace(P());
   struct Case {
     const char* size;
   };
   for (const char* size : {"8", "6", "10"}) {
     ASSERT_TRUE(Build(std::string("R<Enter>") + size + "<Enter>")) << size;
+    EXPECT_EQ(BuildingPlace(P()), before) << size;
     EXPECT_EQ(P().model.currentSegment, 1) << size;
     EXPECT_EQ(P().model.pump.lastSegmentNo, 1) << size;
     EXPECT_EQ(P().model.pump.lastNodeNo, 2) << size;
@@ -278,7 +308,9 @@
 TEST_F(BuilderTest, RefusedReducerOnASegmentThatHoldsNothingLeavesThatSegmentOpen) {
   // The reducer is the first item of segment 1: no segment was opened for it, so none is
   // taken back; segment 1 stays as it was, with its size and its place on the path.
+  const std::string before = BuildingPlace(P());
   ASSERT_TRUE(Build("R<Enter>8<Enter>"));
+  EXPECT_EQ(BuildingPlace(P()), before);
   EXPECT_EQ(P().model.currentSegment, 1);
   EXPECT_EQ(P().model.recordInBuffer, 1);
   EXPECT_EQ(P().model.pump.lastSegmentNo, 1);
@@ -330,7 +362,10 @@
 }
 
 TEST_F(BuilderTest, RefusedIncreaserIsTakenOutOfTheClosedSegment) {
-  ASSERT_TRUE(Build("10<Enter>I<Enter>6<Enter>"));
+  ASSERT_TRUE(Build("10<Enter>"));
+  const std::string before = BuildingPlace(P());
+  ASSERT_TRUE(Build("I<Enter>6<Enter>"));
+  EXPECT_EQ(BuildingPlace(P()), before);
   EXPECT_EQ(Description(1), "/10/");
   EXPECT_EQ(TrimmedText(P().model.current.description), "/10/");
   EXPECT_EQ(P().model.currentSegment, 1);
@@ -354,6 +389,69 @@
   EXPECT_EQ(Description(2), "/3/");
 }
 
+// Items that come to nothing in 6 inch pipe: a reducer not smaller, an increaser not larger, a
+// node and a specification change answered N.
+const char* const kRefusedIn6Inch[] = {"R<Enter>8<Enter>", "I<Enter>6<Enter>", "X<Enter>N<Enter>",
+                                       "Z<Enter>N<Enter>"};
+
+TEST_F(BuilderTest, AcceptedOpeningTakesTheNumbersTheRefusedOnesGaveBack) {
+  struct Case {
+    const char* accepted;
+    const char* first;   // the description of segment 1 afterwards
+    const char* second;  // the description of segment 2, with the pipe placed next
+    const char* size;    // of segment 2
+    int specNo;          // of segment 2
+  };
+  const Case cases[] = {
+      {"R<Enter>4<Enter>", "/10/", "/R/3/", "4     ", 1},
+      {"I<Enter>8<Enter>", "/10/I/", "/3/", "8     ", 1},
+      {"X<Enter>Y<Enter>", "/10/", "/X/3/", "6     ", 1},
+      {"Z<Enter>Y<Enter>2<Enter>y<Enter>", "/10/", "/Z/3/", "6     ", 2},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    ASSERT_TRUE(Build("10<Enter>")) << c.accepted;
+    const std::string before = BuildingPlace(P());
+    for (const char* refused : kRefusedIn6Inch) {
+      ASSERT_TRUE(Build(refused)) << refused << " before " << c.accepted;
+      EXPECT_EQ(BuildingPlace(P()), before) << refused << " before " << c.accepted;
+    }
+    ASSERT_TRUE(Build(std::string(c.accepted) + "3<Enter>")) << c.accepted;
+    // Segment 2 runs from node 2 to node 3, as if nothing had been refused.
+    ASSERT_EQ(SegmentsOnDisk(), 2) << c.accepted;
+    EXPECT_EQ(Description(1), c.first) << c.accepted;
+    EXPECT_EQ(Description(2), c.second) << c.accepted;
+    const SegmentRecord s = SegmentOnDisk(2);
+    EXPECT_EQ(s.fromNode, 2) << c.accepted;
+    EXPECT_EQ(s.toNode, 3) << c.accepted;
+    EXPECT_EQ(FieldText(s.nominalSize), c.size) << c.accepted;
+    EXPECT_EQ(s.specNo, c.specNo) << c.accepted;
+    EXPECT_EQ(PumpOnDisk().lastSegmentNo, 2) << c.accepted;
+    EXPECT_EQ(PumpOnDisk().lastNodeNo, 3) << c.accepted;
+    EXPECT_EQ(Path(), "|1|2|") << c.accepted;
+    EXPECT_EQ(Listing(3, 9, 13), "3 ft. of pipe") << c.accepted;
+  }
+}
+
+TEST_F(BuilderTest, RefusedItemsInALaterSegmentLeaveThatSegmentCurrent) {
+  ASSERT_TRUE(Build("5<Enter>X<Enter>Y<Enter>7<Enter>"));
+  ASSERT_EQ(P().model.currentSegment, 2);
+  const std::string before = BuildingPlace(P());
+  for (const char* refused : kRefusedIn6Inch) {
+    ASSERT_TRUE(Build(refused)) << refused;
+    EXPECT_EQ(BuildingPlace(P()), before) << refused;
+  }
+  // Building goes on in segment 2, and the next opening is segment 3 from node 3.
+  ASSERT_TRUE(Build("G<Enter>"));
+  EXPECT_EQ(Description(1), "/5/");
+  EXPECT_EQ(Description(2), "/X/7/G/");
+  ASSERT_TRUE(Build("R<Enter>4<Enter>"));
+  EXPECT_EQ(Description(3), "/R/");
+  EXPECT_EQ(SegmentOnDisk(3).fromNode, 3);
+  EXPECT_EQ(SegmentOnDisk(3).toNode, 4);
+  EXPECT_EQ(Path(), "|1|2|3|");
+}
+
 TEST_F(BuilderTest, RefusedOpeningKeepsTheStartDirectionOfTheSegmentItWasTypedIn) {
   // Segment 1 starts north and turns east inside; each refused item that closed it for a
   // moment leaves it starting north.
@@ -368,7 +466,10 @@
   };
   ASSERT_TRUE(Build("R<Enter>2 1/2<Enter>5<Enter>N<Enter>e<Enter>5<Enter>"));
   for (const Case& c : cases) {
-    ASSERT_TRUE(Build(std::string(c.refused) + "G<Enter>")) << c.refused;
+    const std::string before = BuildingPlace(P());
+    ASSERT_TRUE(Build(c.refused)) << c.refused;
+    EXPECT_EQ(BuildingPlace(P()), before) << c.refused;
+    ASSERT_TRUE(Build("G<Enter>")) << c.refused;
     EXPECT_EQ(Description(1), c.description) << c.refused;
     EXPECT_EQ(FieldText(SegmentOnDisk(1).startDirection), "N   ") << c.refused;
     EXPECT_EQ(FieldText(P().model.current.startDirection), "N   ") << c.refused;
@@ -380,7 +481,10 @@
   // 2 1/2 inch pipe: specification 10 has no such size.
   ASSERT_TRUE(Build("R<Enter>2 1/2<Enter>5<Enter>"));
   ASSERT_EQ(Description(1), "/R/5/");
+  const std::string before = BuildingPlace(P());
   ASSERT_TRUE(Build("Z<Enter>Y<Enter>10<Enter>y<Enter>"));
+  EXPECT_EQ(BuildingPlace(P()), before);
+  EXPECT_EQ(PumpOnDisk().lastNodeNo, 2);
   EXPECT_EQ(P().model.currentSegment, 1);
   EXPECT_EQ(PumpOnDisk().lastSegmentNo, 1);
   EXPECT_EQ(Path(), "|1|");
